A nib load reports the actions it connected, and a view controller passes that report on together with a flag saying whether its nib failed to load. The nib tests fire a button and look at error texts, but they leave this report and the flag unchecked, so a wrong selector, target or order would go unnoticed. Please cover the report for loads with an owner, without one, and for a nib refused because of a bad action. Also cover what a controller says after a good load, after a missing nib, and when it names no nib.

NibLoader::Result carries three things: the top-level objects, the error, and a list of the actions that were connected. Each entry in that list holds a source, an event, a selector and a target. ViewController exposes the same list through nibActions(), so that a screen can tell where its buttons lead, and it says through nibLoadFailed() whether its view is only a plain stand-in. These are public promises of the loader and the controller, and this is the natural place to test them.

The present checks look at the effect of an action and leave the report aside. In the controller test, the close button is fired, closes becomes 1 and lastSender is the button. That shows the connection works. A loader that connected the button correctly but reported the wrong selector, or reported nothing, would pass those same lines, and a screen relying on nibActions() would be misled.

The case without an owner has the same gap from the other side. It ends by checking that the close button has an action count of 0 for TouchUpInside. If the loader skipped the connection but still listed the action in its result, that check would still hold. The header describes the list as every action connected, so a skipped action has no place in it, and I want the test to say so.

The fallback test has a related hole. A controller whose nib does not exist gets a plain view, and the log contains the nib's name. Nothing there asks the controller itself whether the load failed. The flag exists because the plain view alone cannot answer that question: a controller that names no nib gets a plain view as well. I therefore want both kinds of controller in that test, with opposite answers expected from the flag.

For the controller test I keep the existing fixture and ask only about the close button. I do not want to assert the total number of actions in that nib, because other controls may be added to the fixture for unrelated reasons. A small helper, actionsFrom, picks the entries whose source is a given object and keeps their order. The same helper serves the case without an owner, where the answer must be empty.

For the close button I compare the number of reported entries with the number of actions the button holds for its two control events. That ties the report to the real state of the control and does not repeat a number from the fixture. The first entry must then carry the selector closeClicked: and point at the owner. I check nibLoadFailed() at the same place, since a successful load is where it has to be false.

Order needs a nib with several actions, and I prefer to write that nib as text beside the tests, where a reader sees the expected order and the input together. It has a target view, a panel containing one button, and a second button at the top level. The button in the panel sends ping: to the target view and then closeClicked: to the owner. The last button sends ping: to the target view.

With a TestOwner passed in, the report for that text must have three entries: ping: from the first button, closeClicked: from the same button, and ping: from the last one. Checking the source, selector and target of each entry pins the file order, both within one button and across the nesting. No entry in this nib names an event, so the event must be empty, which the header defines as the source class's usual event.

The same test then fires the buttons. After the first button is fired, the target has counted one ping, the owner one close, and lastSender is that button. After the last button is fired, the pings are 2 and closes is still 1. This keeps the report honest, because each listed target is shown to be the object that really receives the call. It relies on a button's usual event being TouchUpInside, which is also the default event of addAction.

Loading the same text with a null owner gives a sharper case than the fixture does. The closeClicked: action has nobody to go to and is left out, while the two ping: actions lie wholly inside the nib and must survive. The report therefore has two entries, one per button, and the first button holds one action where it held two with an owner. A loader that dropped every action of a button as soon as one of them aimed at a missing owner would fail here.

I find the buttons through the result's objects and through the panel's subviews, without looking them up by identifier. The result documents that its top-level objects are in file order, so the panel is the second of three. first<Button>() looks only at top-level objects, so it answers the last button and not the one inside the panel. This way the test does not depend on how an id in the text becomes a view's identifier.

In the test of the nib that fails halfway, I add that the result lists no actions. The only action in that text is the refused one, so the check says exactly that a refused action is not reported as connected. I do not claim more than that, for instance about valid actions that precede a bad one. It sits beside the checks that the owner received no label and no view, and it completes the picture of what the caller gets back.

I considered adding an action with a named event as well, since the event is part of every entry. The spelling of that key and of the event names in the JSON would still have to be checked against the loader, and a wrong guess would test my spelling and not the report. I also considered asserting that the entries do not keep their views alive. The weak pointers in the Action type already guarantee that for the entries themselves, so such a check adds little.

The helper returns a std::vector, so I include that header directly and do not lean on the loader's header for it. The comment at the top of the file describes what the cases cover, so it has to mention the reported actions and the controller's answer about a failed nib. All the existing checks stay as they are, and the expectations I add follow from what the headers document, so the platform code should not need to change.

@@ -5,11 +5,13 @@
  * a controller's nib name, from text, from a Value or from a file, and checks the built views or
  * the error. A failed load returns no objects and an error naming the nib. The cases cover unknown
  * names, malformed values, outlets that break the tree rules, frame ranges, damaged text and
- * oversized files.
+ * oversized files. Others check the list of connected actions that a load reports, and whether a
+ * controller says that its nib failed to load.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "platform/foundation/Sandbox.h"
 #include "platform/ui/Button.h"
@@ -93,6 +95,26 @@
         .action("closeClicked:", &TestOwner::closeClicked);
 }
 
+// The reported actions that `source` sends, in the order of the report.
+std::vector<NibLoader::Action> actionsFrom(const std::vector<NibLoader::Action>& actions,
+                                           const NibRegistry::Object& source) {
+    std::vector<NibLoader::Action> sent;
+    for (const auto& action : actions) {
+        if (action.source.lock() == source) sent.push_back(action);
+    }
+    return sent;
+}
+
+// Two buttons and two targets: the button inside the panel sends to the view "t" and then to the
+// owner, the top-level button to "t" alone. No action names an event.
+constexpr const char* kTwoTargetNib = R"({"objects": [
+    {"class": "UnnamedTarget", "id": "t"},
+    {"class": "View", "id": "panel", "subviews": [
+      {"class": "Button", "id": "both", "actions": [
+        {"selector": "ping:", "target": "t"},
+        {"selector": "closeClicked:", "target": "owner"} ]} ]},
+    {"class": "Button", "id": "last", "actions": [ {"selector": "ping:", "target": "t"} ]} ]})";
+
 class NibTest : public uitest::UiTest {
 protected:
     void SetUp() override {
@@ -132,6 +154,16 @@
     close->sendActions(ControlEvent::TouchUpInside);
     EXPECT_EQ(owner->closes, 1);
     EXPECT_EQ(owner->lastSender, close);
+
+    // The controller passes on what the load reported: as many actions as the button holds, and
+    // where they lead.
+    EXPECT_FALSE(owner->nibLoadFailed());
+    auto reported = actionsFrom(owner->nibActions(), close);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.size(), close->actionCount(ControlEvent::TouchUpInside) +
+                                   close->actionCount(ControlEvent::TouchDown));
+    EXPECT_EQ(reported.front().selector, "closeClicked:");
+    EXPECT_EQ(reported.front().target.lock(), owner);
 }
 
 TEST_F(NibTest, NoOwnerLeavesOwnerConnectionsOut) {
@@ -149,6 +181,68 @@
     ASSERT_TRUE(close);
     // The close button got no action, because its target was the absent owner.
     EXPECT_EQ(close->actionCount(ControlEvent::TouchUpInside), 0u);
+    EXPECT_TRUE(actionsFrom(result.actions, close).empty()) << "only connected actions are listed";
+}
+
+TEST_F(NibTest, ConnectedActionsAreReportedInFileOrderAndReachTheirTargets) {
+    auto owner = std::make_shared<TestOwner>();
+    auto result = NibLoader::loadText(kTwoTargetNib, "Actions", owner);
+    ASSERT_TRUE(result) << result.error;
+    ASSERT_EQ(result.objects.size(), 3u);
+    auto target = result.first<UnnamedTarget>();
+    auto panel = std::dynamic_pointer_cast<View>(result.objects[1]);
+    // first() looks at top-level objects only, so it passes over the button inside the panel.
+    auto last = result.first<Button>();
+    ASSERT_TRUE(target && panel && last);
+    ASSERT_EQ(panel->subviews().size(), 1u);
+    auto both = std::dynamic_pointer_cast<Button>(panel->subviews()[0]);
+    ASSERT_TRUE(both);
+
+    const struct {
+        NibRegistry::Object source;
+        const char* selector;
+        NibRegistry::Object target;
+    } expected[] = {
+        {both, "ping:", target},
+        {both, "closeClicked:", owner},
+        {last, "ping:", target},
+    };
+    ASSERT_EQ(result.actions.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        const auto& action = result.actions[i];
+        EXPECT_EQ(action.source.lock(), expected[i].source) << "action " << i;
+        EXPECT_EQ(action.selector, expected[i].selector) << "action " << i;
+        EXPECT_EQ(action.target.lock(), expected[i].target) << "action " << i;
+        // Empty stands for the button's usual event.
+        EXPECT_EQ(action.event, "") << "action " << i;
+    }
+
+    // The reported targets are the ones that get the call.
+    both->sendActions(ControlEvent::TouchUpInside);
+    EXPECT_EQ(target->pings, 1);
+    EXPECT_EQ(owner->closes, 1);
+    EXPECT_EQ(owner->lastSender, both);
+    last->sendActions(ControlEvent::TouchUpInside);
+    EXPECT_EQ(target->pings, 2);
+    EXPECT_EQ(owner->closes, 1);
+}
+
+TEST_F(NibTest, NoOwnerKeepsTheActionsBetweenTheNibsOwnObjects) {
+    auto result = NibLoader::loadText(kTwoTargetNib, "Actions", nullptr);
+    ASSERT_TRUE(result) << result.error;
+    auto target = result.first<UnnamedTarget>();
+    ASSERT_TRUE(target);
+    // One action per button is left: the one aimed at the owner is neither connected nor listed.
+    ASSERT_EQ(result.actions.size(), 2u);
+    for (const auto& action : result.actions) {
+        EXPECT_EQ(action.selector, "ping:");
+        EXPECT_EQ(action.target.lock(), target);
+        auto button = std::dynamic_pointer_cast<Button>(action.source.lock());
+        ASSERT_TRUE(button);
+        EXPECT_EQ(button->actionCount(ControlEvent::TouchUpInside), 1u);
+        button->sendActions(ControlEvent::TouchUpInside);
+    }
+    EXPECT_EQ(target->pings, 2);
 }
 
 TEST_F(NibTest, EachKindOfErrorNamesTheNibAndTheObjectAndLoadsNothing) {
@@ -349,6 +443,7 @@
     EXPECT_FALSE(result);
     EXPECT_FALSE(owner->titleLabel);
     EXPECT_FALSE(owner->isViewLoaded());
+    EXPECT_TRUE(result.actions.empty()) << "a refused action is not reported as connected";
 }
 
 TEST_F(NibTest, ControllerWithABrokenNibFallsBackToAPlainViewAndSaysWhy) {
@@ -361,6 +456,14 @@
     ASSERT_TRUE(controller->view());
     EXPECT_EQ(controller->view()->className(), "View");
     EXPECT_TRUE(foundation::Log::contains("nib \"NoSuchNib\""));
+    EXPECT_TRUE(controller->nibLoadFailed());
+    EXPECT_TRUE(controller->nibActions().empty());
+
+    // A controller that names no nib gets a plain view too, but there nothing has failed.
+    auto plain = std::make_shared<ViewController>();
+    ASSERT_TRUE(plain->view());
+    EXPECT_FALSE(plain->nibLoadFailed());
+    EXPECT_TRUE(plain->nibActions().empty());
 }
 
 // A bundle file damaged in one text: that text shows U+FFFD where the bad bytes were and the
